On Windows, saving over a path that is a symbolic link to an existing file replaces the link with an ordinary file, and the file it names keeps its old text. The header promises that a symbolic link is written through. Players who keep their options file elsewhere and link to it lose that link on a save. The linked file should receive the new contents and the link should stay.

replace_file takes target straight from wide(path) and derives the folder and the base name from that string. The new contents go to a temporary beside target, which is then moved over it. A move acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. The contract in system.h says the opposite: a link is written through to the file it names. The options file is saved through this function under settings_dir() + ".pyrrhex", a name that a player may well have linked into a synchronised or versioned folder.

Take C:\home\.pyrrhex as a link to the existing file D:\dotfiles\pyrrhex. Today target is C:\home\.pyrrhex, the temporary is made in C:\home\, and the move leaves a plain file there while D:\dotfiles\pyrrhex still has the old text. With the link resolved first, target is D:\dotfiles\pyrrhex, the temporary is made in D:\dotfiles\, and the move replaces that file. The link is not touched. For a plain C:\home\.pyrrhex, target is the same string as before.

The right place for this is the first line of replace_file, because everything derived from target then follows: the folder, the base name and the temporary. Resolving only the destination of the move would leave the temporary beside the link, possibly on another volume, where a move is no longer a simple rename. Writing through the link in place would also keep it, but it would give up the temporary that protects the old text for every linked file. canonical_path already resolves links, so I use it, but only after finding that the path really is a symbolic link. Passing every path through it could change the spelling of ordinary paths for no gain.

FindFirstFileW describes the link itself rather than what it names, and for a reparse point it puts the tag in dwReserved0. Checking for IO_REPARSE_TAG_SYMLINK separates links from other reparse points, which keep their path as given. The lookup asks the test seam under the name FindFirstFileW, since the header says that the seam is asked before the calls replace_file makes. If the lookup fails, as it does on a first save when no file exists, the given path is used. The same holds when canonical_path returns an empty string because the link names nothing that exists: that case behaves as it does today.

A test should create a link in one folder to a file in another, call replace_file on the link, and check that it returns 0, that the linked file holds the new text, that the link is still a reparse point, and that neither folder keeps a temporary. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when the link cannot be made. Any existing test that counts seam calls still has to be checked, because there is now one more lookup at the start.

@@ -244,6 +244,26 @@
     return true;
 }
 
+// The file that a write to path is meant for: the file a symbolic link names, so that the
+// move replaces that file and not the link, and otherwise path itself. Only symbolic links
+// are followed; any other reparse point is taken for the file it stands for.
+std::wstring written_file(const std::string& path) {
+    const std::wstring name = wide(path);
+    // The search tells about the link itself, where opening it would follow it.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = fails("FindFirstFileW") ? INVALID_HANDLE_VALUE
+                                                  : FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    // For a reparse point, dwReserved0 holds its tag.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return name;
+    // Empty when the link names nothing that exists.
+    const std::string linked = canonical_path(path);
+    return linked.empty() ? name : wide(linked);
+}
+
 // Removes from the folder the temporaries of base that writes killed before their move
 // left: plain files only, never a folder or a link. A write under way holds its temporary
 // open without sharing it, so another game's write cannot remove it.
@@ -346,7 +366,8 @@
 }
 
 int replace_file(const std::string& path, const std::string& contents) {
-    const std::wstring target = wide(path);
+    // Everything below, the temporary's folder included, goes by the file behind a link.
+    const std::wstring target = written_file(path);
     std::size_t end = target.size();
     while (end > 0 && !is_separator(target[end - 1]))
         --end;
@@ -365,7 +386,8 @@
         return errno_of(last_error());
     remove_leftovers(folder, base);
     // The new file is written beside the old one and moved over it only once every byte is
-    // on disk, so a full disk, a failed write or a kill keeps what the old one holds.
+    // on disk, so a full disk, a failed write or a kill keeps what the old one holds. The
+    // move would replace a link rather than follow it, so target has been resolved above.
     const std::wstring temp = temporary_of(target);
     bool created = false;
     DWORD error = write_durably(temp, contents, created);
